A video whose file name is close to the 255-byte limit of the file system cannot be rewritten. The hidden name used beside it repeats the whole file name and adds more, so the system refuses it. Such videos should get a hidden name that always fits, stays the same prefix from run to run, and remains distinct per video. Shorter names keep today's prefix.

namePrefix builds a dot, the complete file name of the target and ".flvmdi-", whatever the length of that file name. The fixed parts take 9 bytes, and "PID-N" still follows the prefix. A file name of 255 bytes is legal, yet its prefix alone is 264 bytes, so the resulting name is certain to be refused with ENAMETOOLONG. A slightly shorter name is worse to diagnose, because the outcome depends on the process number: with a 240-byte name the prefix is 249 bytes, so "999-0" fits at 254 bytes while "12345-0" gives 256 and does not.

The prefix has to be a function of the target alone. The leftover cleaning looks for files in the folder by calling namePrefix on the video, in a later process with another PID. I therefore cannot cut according to the actual PID. Instead I reserve room for the longest possible "PID-N", which is 21 bytes, and that leaves 225 bytes for the file name. Doing the work where the prefix is built means that whoever creates names from it and whoever searches by it agree without further changes.

Cutting alone would give two long names that differ only near their end the same prefix, and one video's cleaning would then match the other's files. I put a hash of the whole file name behind the cut part. std::hash is tempting, but the standard only promises equal results within one execution, and the search happens in another one. A small FNV-1a loop gives the same number in every run and build. Its decimal form has at most 20 digits, so with the "~" in front at least 204 bytes are left for the readable part.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. I step back while the first byte left out is a continuation byte; this can only make the result shorter. "movie.flv" gives ".movie.flv.flvmdi-" before and after. A name of 255 ASCII letters gives a prefix of 234 bytes instead of 264, and with the longest "PID-N" the total is exactly 255. One consequence is that names from 226 bytes up get a different prefix than today even where the old one happened to fit, so a leftover of such a video from an earlier version is no longer matched. That is rare, and a fixed limit is the price of a stable prefix.

A test should pin down that a 225-byte name is kept whole and a 226-byte name is cut, that the prefix of a 255-byte name plus 21 bytes stays within 255, and that two long names differing only in the last byte get different prefixes. A long name of multi-byte characters should yield valid UTF-8. A complete rewrite of a video with a 255-byte name is worth having too, since that is what the user needs to work.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ExtendedAttributes.h"
 
@@ -18,6 +21,31 @@
 
 // A dead run's file or a stranger's may hold a name; another number is tried then.
 constexpr int kNameAttempts = 100;
+
+constexpr std::string_view kMark = ".flvmdi-";
+// The longest "PID-N" that can follow the prefix.
+constexpr std::string_view kLongestTail = "2147483647-4294967295";
+// What the dot, the mark and the tail leave for the video's own name.
+constexpr size_t kNameRoom = size_t{NAME_MAX} - 1 - kMark.size() - kLongestTail.size();
+
+// The video's name, cut where it is too long and then told apart by a hash of the whole. Later
+// runs look for the same name, so the hash (FNV-1a) must not vary between runs as std::hash may.
+std::string fittedName(const std::string& name) {
+    if (name.size() <= kNameRoom)
+        return name;
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 1099511628211u;
+    }
+    std::string hashMark = "~";
+    hashMark += std::to_string(hash);
+    size_t cut = kNameRoom - hashMark.size();
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + hashMark;
+}
 
 }  // namespace
 
@@ -96,8 +124,8 @@
 std::string TemporaryFile::namePrefix(const fs::path& target) {
     // Built piece by piece: GCC 12 at -O3 misreads "." + std::string (-Wrestrict).
     std::string prefix = ".";
-    prefix += target.filename().string();
-    prefix += ".flvmdi-";
+    prefix += fittedName(target.filename().string());
+    prefix += kMark;
     return prefix;
 }
 
